Requests to the extension service are meant to be served in the order they are submitted. That breaks when an activation finds a running daemon and has to ask the delegate whether to replace it. A removal submitted while that question is open runs first, and the activation then goes on and can bring back the camera the user just removed. Likewise, a properties lookup can describe the daemon from before the replacement. Requests submitted after such an activation should wait until it has gone on or ended, and must still be served if the delegate disappears or the service is destroyed.

The service promises that requests are served in order on its own queue. The queue runs one task at a time, so the promise holds as long as each request is a single task. An activation that finds `state.running` true breaks that assumption. It gathers `existing` and `replacement`, posts a question to the main executor and returns, so its queue task ends while the activation itself is only half done.

The second half arrives later as a new task. The posted lambda calls `actionForReplacing` and then queues `core->replace(...)`. That call goes to the back of the queue, behind anything submitted since the first half ended. `submit` puts every request straight onto the queue and dispatches on its kind, so nothing there knows that an earlier activation is still undecided.

Take a running daemon at version 1.0, a bundled copy at 1.1, and an activation followed at once by a deactivation. At present `activate` posts its question and returns, and the next queue task is `deactivate`, which stops and forgets the daemon. The main executor then gets its turn and the delegate, still looking at 1.0 against 1.1, answers `replace`. The queued `replace` probably installs and restarts the daemon, so the last thing the user asked for was removal and the camera is back.

With the new lines the same input keeps its order. `activate` sets `awaitingDecision` before posting, so `receive` puts the deactivation into `heldRequests` instead of running it. When the answer returns, the queue task runs `replace` and then `resumeRequests`, which clears the flag and serves the deactivation. The daemon is brought to 1.1 and then removed, which is what the two requests mean when read in sequence.

Lookups and repeated activations gain as well. A properties request behind that activation can today report 1.0 just before the replacement happens. Two activations in a row both ask with `existing` at 1.0, because both read the version before either decision is applied. Once the second one waits, it reads the version after the first has gone on, so its question carries 1.1 if the replacement succeeded, and the delegate decides on current facts.

The most direct alternative is to let the queue block until the main thread answers. I reject it because the destructor shuts the queue down and joins its thread. If the service is destroyed on the main thread while the queue waits for that same thread, neither side can move. The existing code avoids this by posting and returning, and I want to keep that shape.

Another option is to check the daemon's state again when the decision comes back. That catches a daemon that has disappeared, and `installed` can help tell a removal from a crash, but the activation would then have to handle those cases differently. It would also do nothing for the stale properties answer. Holding later requests deals with the ordering itself, so the second half of the activation needs no special cases.

The held requests need to keep their own order too. `resumeRequests` takes them from the front, and `receive` appends at the back. If one of the held requests is itself an activation that finds a running daemon, it sets `awaitingDecision` again and the loop stops, with the rest still held. Tasks already on the queue behind this one then go through `receive` and are appended after them, so nothing overtakes.

A delegate that has gone away needs care. At present the posted lambda returns early if either the delegate or the Core is missing, which is harmless because no one depends on it. With requests held, that early return would strand them whenever the delegate is gone but the service lives on. I therefore make the action a `std::optional`: without a delegate it stays empty, `replace` is skipped and the running daemon is left as it is, but the queue task still calls `resumeRequests`.

Destruction is the other way a decision can fail to arrive. The posted lambda holds the Core weakly, so once the Core is being destroyed the question finds no one to return to. Today a deactivation submitted behind an undecided activation is already on the queue, and `shutdown()` runs work that was submitted. If it sat in `heldRequests` and was simply dropped, quitting straight after a removal would lose that removal, which would be a new fault.

So `~Core` queues one last task that calls `resumeRequests` until `heldRequests` is empty, and only then shuts the queue down. Each call clears the flag and serves at least one request, so the loop ends even if a held activation asks another question that no one will answer. A decision already sent back stands ahead of this task and is applied first. The comment on the destructor named `awaitingApproval` as the member that dies before the queue; it now has to cover the new members as well.

I do not hold the camera setup step or the check that the kernel side may be ready. Those are not submitted requests with an answer of their own: they act on the activation already parked in `awaitingApproval`. Making them wait for an unrelated decision would delay a password dialog the user has just asked for. They keep going to the queue as they do now, and only `submit` passes through `receive`.

The new state needs no lock. `awaitingDecision` and `heldRequests` are touched only in queue tasks, and the main-thread lambda only captures values, asks the delegate and queues the follow-up. Setting the flag before `main.post` also covers a delegate that calls `submit` from inside `actionForReplacing`: that request reaches the queue while the flag is still set, so it is held until the activation has gone on. Callers may notice that a later request is answered only after the main executor has handled the question.

A test with a manual executor and a fake service manager can pin this down. With the daemon running, submit an activation and a deactivation, let the queue go idle before running the executor, and check that `remove()` has not been called; then answer `replace` and check that `restart()` comes before `remove()`. Further cases are a properties request that reports the new version, a delegate released before the question runs with a second request that still gets its answer, and a service destroyed with a removal held, where `remove()` must still be called.

@@ -4,11 +4,14 @@
  * the daemon answering first and then checks the kernel side. If that needs an administrator, the
  * request is parked in awaitingApproval until the approval command succeeds or a later probe finds
  * the kernel ready. Blocking work such as status requests and commands stays on the queue; only
- * the choice whether to replace a running daemon hops to the main executor and back.
+ * the choice whether to replace a running daemon hops to the main executor and back. Requests that
+ * arrive during that hop are held until the activation that asked has gone on or ended, so that
+ * they are served in the order of submission.
  */
 #include "Lanternfly/Installer/DaemonExtensionService.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -96,15 +99,58 @@
 // executor holds it weakly.
 struct DaemonExtensionService::Core : std::enable_shared_from_this<Core> {
   Core(platform::MainExecutor& m, Options o) : main(m), options(std::move(o)) {}
-  // Shut down explicitly because awaitingApproval is declared after the queue and so is destroyed
-  // before it; a task still running could otherwise touch a dead member.
-  ~Core() { queue.shutdown(); }
+  // Shut down explicitly because the members declared after the queue are destroyed before it; a
+  // task still running could otherwise touch a dead member.
+  ~Core() {
+    // A decision already given is ahead of this task on the queue, and no other can arrive, since
+    // the main executor's task finds no Core any more. The requests held for one are served now
+    // rather than lost. Each round serves at least one, so the loop ends.
+    queue.async([this] {
+      while (!heldRequests.empty()) {
+        resumeRequests();
+      }
+    });
+    queue.shutdown();
+  }
 
   platform::MainExecutor& main;
   Options options;
   platform::SerialQueue queue{"ExtensionService"};
   // Service queue only: the activation waiting for the administrator step.
   std::optional<std::pair<ExtensionRequest, Delegate>> awaitingApproval;
+  // Service queue only: whether an activation has asked the main executor for a decision and has
+  // not gone on yet, and the requests that arrived since, oldest first.
+  bool awaitingDecision = false;
+  std::deque<std::pair<ExtensionRequest, Delegate>> heldRequests;
+
+  // Every submitted request enters here. An activation waiting for its decision is only half done,
+  // although its task has left the queue; a request served now would overtake it.
+  void receive(ExtensionRequest r, const Delegate& d) {
+    if (awaitingDecision) {
+      heldRequests.emplace_back(r, d);
+      return;
+    }
+    serve(r, d);
+  }
+
+  void serve(ExtensionRequest r, const Delegate& d) {
+    switch (r.kind) {
+    case ExtensionRequestKind::activation: activate(r, d); break;
+    case ExtensionRequestKind::properties: properties(r, d); break;
+    case ExtensionRequestKind::deactivation: deactivate(r, d); break;
+    }
+  }
+
+  // Ends the wait for a decision and serves what was held. A held activation may ask for a decision
+  // of its own; the requests behind it then stay held, ahead of any that arrive later.
+  void resumeRequests() {
+    awaitingDecision = false;
+    while (!awaitingDecision && !heldRequests.empty()) {
+      const auto [r, d] = std::move(heldRequests.front());
+      heldRequests.pop_front();
+      serve(r, d);
+    }
+  }
 
   // Delivery happens later on another thread, so `deliver` must own what it uses; the callers
   // capture by value. If the delegate has gone by then, the answer is dropped.
@@ -176,22 +222,32 @@
         // otherwise block the main thread.
         ExtensionProperties existing{runningVersion(), state.enabled};
         ExtensionProperties replacement{bundledVersionText(options.bundledVersionFile), true};
-        // The delegate decides on the main thread; the decision comes back here.
+        // The delegate decides on the main thread; the decision comes back here. Until then the
+        // requests behind this one are held.
+        awaitingDecision = true;
         std::weak_ptr<Core> weak = weak_from_this();
         main.post([weak, r, d, existing, replacement] {
-          auto delegate = d.lock();
           auto self = weak.lock();
-          // With no delegate left there is nobody to decide or to be told, so the request ends
-          // here and the running daemon is left as it is.
-          if (!delegate || !self) {
+          if (!self) {
             return;
           }
-          const auto action = delegate->actionForReplacing(r, existing, replacement);
+          // With no delegate left there is nobody to decide or to be told, so the request ends
+          // without an action and the running daemon is left as it is. The queue still has to hear
+          // of it, because other requests may be held.
+          std::optional<ExtensionReplacementAction> action;
+          if (auto delegate = d.lock()) {
+            action = delegate->actionForReplacing(r, existing, replacement);
+          }
           // `self` keeps the Core alive while the task is queued; after that the plain pointer is
           // enough. Should `self` be the last owner, the Core is destroyed here and joins its
           // queue from outside it.
           Core* core = self.get();
-          core->queue.async([core, r, d, action, existing] { core->replace(r, d, action, existing); });
+          core->queue.async([core, r, d, action, existing] {
+            if (action) {
+              core->replace(r, d, *action, existing);
+            }
+            core->resumeRequests();
+          });
         });
         return;
       }
@@ -403,13 +459,7 @@
                                                 std::weak_ptr<ExtensionServiceDelegate> delegate) {
   const ExtensionRequest request{++lastToken_, kind};
   Core* core = core_.get();
-  core->queue.async([core, request, delegate] {
-    switch (request.kind) {
-    case ExtensionRequestKind::activation: core->activate(request, delegate); break;
-    case ExtensionRequestKind::properties: core->properties(request, delegate); break;
-    case ExtensionRequestKind::deactivation: core->deactivate(request, delegate); break;
-    }
-  });
+  core->queue.async([core, request, delegate] { core->receive(request, delegate); });
   return request;
 }
 
